When the workbook reader in the tests meets a TRUE or FALSE cell, it hands it back as the number 1.0 or 0.0, so a test cannot tell a real boolean from a number. Boolean cells should come back as bool values, with numbers, dates and text read as before.

The Python script sorts each cell value into a kind: a `datetime` becomes "d", an `int` or `float` becomes "n", and the rest becomes "s". In Python, `bool` is a subclass of `int`, so `isinstance(v, (int, float))` also accepts `True` and `False`. The script then calls `float(v)`, which discards the fact that the cell was a boolean before the JSON is even written. The C++ side sees only an ordinary number and stores a double.

The distinction therefore has to be made in the script, with a separate kind "b" that is tested ahead of the numeric branch. After that branch the test would never be reached by a boolean. JSON has its own boolean type, so the script can pass `v` through unchanged and the loop can read it with `toBool()`. Emitting the boolean under "n" would not work, because `toDouble()` on a JSON boolean gives its default of 0. Sending it under "s" would give the text "True", which a test could not separate from a text cell with that content.

For a cell A1 holding TRUE, the script now writes `["n", 1.0]` and the map gets a double of 1.0. With the new kind it writes `["b", true]` and the map gets a `QVariant` holding the bool true. A cell holding the number 1 still gives `["n", 1.0]` and a double, and a text cell "TRUE" still takes the "s" branch.

Tests in the program compare whole maps from `readXlsxCells` with expected values, so other kinds of cell have to keep their types. Existing workbooks probably hold just numbers, text and dates, though that still has to be checked. Qt 6 probably treats a bool and a double of equal value as equal when it compares two `QVariant`s, so a test for this should check `typeId()` as well as the value. It should cover both TRUE and FALSE, next to cells holding the numbers 1 and 0. The comments describing the kinds need to mention the new one.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Prints {"A1": ["n", 1.0], "B1": ["d", "2026-12-13"], "C3": ["s", "text"]} for the first sheet.
+// Prints {"A1": ["n", 1.0], "B1": ["d", "2026-12-13"], "C3": ["s", "text"], "D3": ["b", true]}
+// for the first sheet.
 const char* kScript = R"(
 import sys, json, datetime, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
@@ -32,6 +33,9 @@
             continue
         if isinstance(v, datetime.datetime):
             out[c.coordinate] = ["d", v.date().isoformat()]
+        elif isinstance(v, bool):
+            # bool is a subclass of int, so this has to come before the test for numbers.
+            out[c.coordinate] = ["b", v]
         elif isinstance(v, (int, float)):
             out[c.coordinate] = ["n", float(v)]
         else:
@@ -57,11 +61,12 @@
     // holding 3 arrives as 3.0.
     const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     for (auto it = o.begin(); it != o.end(); ++it) {
-        // "n" becomes a double and "d" a QDate read from its ISO date; any other kind is kept as
-        // text. The script keeps only the date of a datetime cell.
+        // "n" becomes a double, "b" a bool and "d" a QDate read from its ISO date; any other kind
+        // is kept as text. The script keeps only the date of a datetime cell.
         const QString kind = it->toArray().at(0).toString();
         const QJsonValue v = it->toArray().at(1);
         if (kind == u"n"_s) cells[it.key()] = v.toDouble();
+        else if (kind == u"b"_s) cells[it.key()] = v.toBool();
         else if (kind == u"d"_s) cells[it.key()] = QDate::fromString(v.toString(), Qt::ISODate);
         else cells[it.key()] = v.toString();
     }
